The tests for `write_file_atomic` with `Links::Replace` prove the result for a link to an ordinary file, but skip links to a FIFO or a device node, and leave out links that dangle, loop or name a directory. Please cover these cases: the link becomes a regular file with the new content, and what it named stays untouched. Writers rely on this to stay inside their own directory.

The loop over `cases` tries each path with `Links::Follow` and then with `Links::Replace`. When the mode is `Replace` and the path is a symbolic link, it executes `continue`. The comment above that line says that the link gives way and that what it named is never touched, yet nothing there checks either claim. The other test does check a replaced link, `sram.sav`, but that link names a regular file, which is the easiest case. The contract of `Links::Replace` is broader: the link itself gives way whatever it names, for a writer that must not reach outside its own directory.

An implementation could satisfy the present checks and still be wrong. If it examined the path with `stat` instead of `lstat`, for example, it would see a FIFO behind `to_fifo` and refuse the write. With `c.path` set to `to_fifo` and `links` set to `Replace`, the present loop makes no call at all, so that refusal goes unnoticed. With the new branch, the same input must succeed, leave a regular file containing "z" at `to_fifo`, and leave the file type behind the link as it was.

I put the first checks where the `continue` is, because the paths needed are already there and the exception to the refusal is explained at that point. `Follow` runs before `Replace` for each path, so the refusal through the link is tested while the link still exists. The branch keeps its `continue`, because the refusal checks below it do not apply to a replaced link. One ordering matters: the check that the path is now a regular file has to be an `ASSERT_TRUE` on `symlink_status`, placed before `slurp`. If a broken writer left the link in place, opening the FIFO for reading would wait for a writer and the test would hang instead of failing.

The dangling link, the loop and the directory link fit better after the `sram.sav` replacement, where `data` and `saves` are in use. For `dangling`, which points at `../saves/never.sav`, the write must put the text "dangling" in the link's own place, and `never.sav` must not appear. For `a`, which is probably already linked in a loop with `b` by this point, the write must succeed because replacing a link needs no resolution of it, and `b` must still name `a`. For `folder`, the link to `../saves` becomes a file, and nothing may land inside that directory.

The entry counts complete the check: `saves` must hold 2 entries and `data` must hold 7, so a leftover temporary file in either directory fails the test. I give each file its link's name as content, so a write that lands on the wrong path shows up in the comparison. The expectations follow from the documented meaning of `Links::Replace`, so the library itself should need no change. The device link only runs where a node can be made, so the FIFO link is the case in the loop that I can count on.

@@ -109,7 +109,16 @@
   for (const auto& c : cases) {
     for (qn_util::Links links : {qn_util::Links::Follow, qn_util::Links::Replace}) {
       // Replacing links, the link itself gives way; what it named is never touched.
-      if (links == qn_util::Links::Replace && fs::is_symlink(c.path)) continue;
+      if (links == qn_util::Links::Replace && fs::is_symlink(c.path)) {
+        const fs::path named = fs::read_symlink(c.path);
+        const fs::file_type type = fs::status(named).type();
+        ASSERT_TRUE(qn_util::write_file_atomic(c.path, qn_util::as_bytes("z"), 0644, links).ok()) << c.path;
+        // Checked before the content is read: opening a FIFO would wait for a writer.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(c.path))) << c.path;
+        EXPECT_EQ(slurp(c.path), "z") << c.path;
+        EXPECT_EQ(fs::status(named).type(), type) << named;
+        continue;
+      }
       auto r = qn_util::write_file_atomic(c.path, qn_util::as_bytes("z"), 0644, links);
       ASSERT_FALSE(r.ok()) << c.path;
       EXPECT_EQ(r.error().kind, qn_util::FsError::Kind::NotRegular);
@@ -167,6 +176,21 @@
   EXPECT_FALSE(fs::is_symlink(d.path / "data" / "sram.sav"));
   EXPECT_EQ(slurp(d.path / "data" / "sram.sav"), "own");
   EXPECT_EQ(slurp(real), "new");
+
+  // The same holds for a link that dangles, one that loops and one that names a directory:
+  // each gives way to a regular file, and nothing is made where it pointed.
+  fs::create_symlink("../saves/never.sav", d.path / "data" / "dangling");
+  fs::create_symlink("../saves", d.path / "data" / "folder");
+  for (const char* name : {"dangling", "a", "folder"}) {
+    const fs::path link = d.path / "data" / name;
+    ASSERT_TRUE(qn_util::write_file_atomic(link, qn_util::as_bytes(name), 0644, qn_util::Links::Replace).ok()) << link;
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << link;
+    EXPECT_EQ(slurp(link), name);
+  }
+  EXPECT_FALSE(fs::exists(d.path / "saves" / "never.sav"));
+  EXPECT_EQ(fs::read_symlink(d.path / "data" / "b"), fs::path("a"));
+  EXPECT_EQ(entries(d.path / "saves"), 2u);
+  EXPECT_EQ(entries(d.path / "data"), 7u);
 }
 
 namespace {
